Schedules with a later hold point are credited with covering their release timing and second action, although the worker stays held until the end. Plain schedules with those values can therefore be missing from the sample and the full run. Those values should count only from plain schedules.

`Keys::of` lists a key for each pair of values whose two dimensions pass `isActive`, and adds the triple of point, first action and release when `m_triples` is set. It never looks at `combination.later`. A schedule that holds a second point therefore gets the same keys as the plain combination with the same seven values. The two do not run alike: with `later` set, the worker meets that point once the first is let go and stays held there until the end. The release never lets the worker finish, and the second action meets a worker held somewhere else. The selection probably strikes off whatever `of` returns for the pinned schedules before it picks the rest, so a plain schedule for such a pair or triple may never be chosen.

Take `Apply+StopControl/give-back-last-table@other/quiet/ok/after/take-table`. All seven dimensions take part, so today it yields 21 pair keys, plus one triple key for Apply, give-back-last-table and after in the full run. With the new rule, Release and Second no longer count for it, which leaves the 10 pairs among the other five dimensions and no triple. The same text without `+StopControl` has no later point and still yields 21 pairs and the triple.

I could credit a schedule with a later point with nothing at all, but that throws away real coverage. The first action does run while the worker is held at the first point, in the given place and with the given kind of hold, so those pairs are exercised. I also don't want to put the rule into `isActive`, because that function is shared and answers whether a value takes part in the combination, which it still does here. The question of what counts as covered belongs in `Keys`.

The triple only needs a check on `later`, so plain combinations keep exactly the keys they have now. What a caller can notice is the list of chosen combinations: it may differ from today's and may be somewhat longer, while staying deterministic. The totals of pairs and triples should not move, since they probably come from enumerated combinations, which have no later point. A test should pin down that each pair and triple some runnable combination has also occurs in a chosen combination without `later`, at least where release or the second action is involved.

@@ -9,7 +9,9 @@
 using Values = std::array<int, DimensionCount>;
 
 // What a combination covers, numbered: each pair of values of two dimensions that take part in it
-// and, in the full run, its triple of point, first action and release.
+// and, in the full run, its triple of point, first action and release. A schedule with a later
+// point covers nothing of its release and second action: the worker stays held at the later point
+// until the end, so neither of them goes as in a plain combination with the same values.
 class Keys
 {
 public:
@@ -34,16 +36,22 @@
     std::vector<int> of(const Combination &combination) const
     {
         const Values v = combination.values();
+        const auto counts = [&combination](Dimension dimension) {
+            if (combination.later
+                && (dimension == Dimension::Release || dimension == Dimension::Second))
+                return false;
+            return isActive(combination, dimension);
+        };
         std::vector<int> keys;
         for (int a = 0; a < DimensionCount; ++a) {
             for (int b = a + 1; b < DimensionCount; ++b) {
-                if (isActive(combination, Dimension(a)) && isActive(combination, Dimension(b)))
+                if (counts(Dimension(a)) && counts(Dimension(b)))
                     keys.push_back(m_offset[a][b] + v[a] * valueCount(Dimension(b)) + v[b]);
             }
         }
         const int point = int(Dimension::Point), first = int(Dimension::First),
                   release = int(Dimension::Release);
-        if (m_triples)
+        if (m_triples && !combination.later)
             keys.push_back(m_pairs
                            + (v[point] * valueCount(Dimension::First) + v[first])
                                * valueCount(Dimension::Release)
